The masked kernels PackM and UnpackM test the mask one element at a time and branch on each test. With an irregular mask those branches are hard to predict, and long stretches of zero or nonzero masks still cost one test and one branch per element. Make masked packing and unpacking examine many masks at once, so that empty stretches are skipped quickly, full stretches are copied in bulk, and mixed ones need no branch per mask. Results must stay the same for both mask widths and every element type, and no mask beyond n may be read.

PackM and UnpackM are the same loop in two directions. Each goes through i from 0 to n, tests the mask at i against zero, and moves one element if the test succeeds. A counter called next walks through the contiguous side: y in PackM, a in UnpackM. The loop is correct, but its cost is governed by the branch on the mask.

That branch is a poor fit for the data. When the mask comes from a comparison on irregular values, the processor cannot predict it well, and each misprediction costs far more than the move it guards. When the mask is regular, prediction works, but a long stretch of zeros still takes one load, one test and one branch per element. A stretch of nonzero masks is a plain copy, yet it is also done one element at a time. The compiler probably cannot vectorise either loop, because next depends on every earlier mask.

The dependency through next concerns the moves, not the tests. Whether a mask is nonzero can be decided for a whole register of masks at once, and lanes.hpp already has what this needs: load takes unaligned lanes, a vector comparison gives all ones or zero in each lane, and bits turns that into one bit per lane. So I separate the two steps. First I collect the comparisons of up to 64 masks into a std::uint64_t, then I move elements according to that word.

The word has three cases. If it is zero, the loop over its bits does not run, and 64 elements are passed over with two tests of the word. If all 64 bits are set, the elements are contiguous on both sides, and a counted loop with no condition on the mask copies them, which the compiler can vectorise. Otherwise I take the lowest set bit with std::countr_zero, move that element, and clear the bit with word &= word - 1. The loop then runs once per selected element, and its only data-dependent branch is its own end, once per word.

I considered the AVX-512 compress and expand instructions, which do this job directly for real elements. They would serve only one of the three instruction sets this library is compiled for, and std::complex<double> would need each mask bit doubled. I also considered a branchless pack that always writes y[next] and advances next by the test. That can write one element past the selected count, where the caller's array may end. For unpacking, the equivalent would rewrite positions of y whose mask is zero, and those must be left untouched. The word approach avoids both problems and is the same source for every set and element type.

Since the two kernels differ only in which side is contiguous, I put the walk into one function, by_mask, which receives the move as a callable with two arguments: the packed position and the place in the full vector. PackM supplies y[packed] = a[place] and UnpackM supplies y[place] = a[packed]. The counter then lives in one function, and the two structs keep only what distinguishes them. Their run signatures do not change, so whoever calls through the exported kernels passes the same arguments as before.

A small input shows that the meaning is kept. With n = 3 and mask 1,0,1, the present PackM tests three masks and writes y[0] = a[0] and y[1] = a[2]. With the new code, the word is binary 101. The lowest set bit is 0, so packed 0 takes place 0; after clearing it, the lowest is 2, so packed 1 takes place 2. The writes are the same, in the same order. UnpackM with that mask writes y[0] = a[0] and y[2] = a[1] and leaves y[1] alone, both before and after.

A larger input shows the gain. Take n = 130 with only mask 100 nonzero. The present loop makes 130 tests and 130 branches on the mask to move one element. The new code builds three words, covering 64, 64 and 2 masks. The first and third are zero. The second has only bit 36 set, and 64 + 36 is 100, so PackM writes y[0] = a[100]. With n = 70 and every mask nonzero, the first word is full and copies 64 elements in bulk; the second holds 6 masks and moves them bit by bit, with packed running from 64 to 69.

The end of the mask needs care, because reading a whole register there could run past the caller's array. The function that builds the word loads a register only while it fits into the count it was given, and reads the remaining masks one by one. A final word shorter than 64 can never equal all ones, so even a completely selected tail goes through the bit loop, which is right for any count. For n of zero or less, the outer loop does not start, as today.

The comparison must be made at the mask's own width. A 64-bit mask of 1 << 32 is nonzero although its lower half is zero, and a negative mask is nonzero as well. Both come out right because the lanes have the type that by_width hands over, and the comparison is with a zero vector of that type rather than a test of the sign bit.

Overlap deserves a thought too, since packing a vector into itself works today: next never exceeds i. The new code makes the same moves in the same ascending order, including in the bulk copy, so any overlap between a and y gives what it gave before. The masks are now read up to 64 ahead of the writes, but they are integers while the elements are floating-point or complex, so an output overlapping the mask was never valid.

A test should compare both kernels with a simple scalar loop for lengths around the boundaries, such as 0, 1, 63, 64, 65 and 130, in both widths and all four element types. The masks should include all zero, all nonzero, alternating and irregular ones, plus the value 1 << 32 in the wide case. It should also check that y is untouched past the selected count after packing and at zero masks after unpacking, and that packing in place still works. The costs exported with these kernels are given in nanoseconds per element; I leave them alone, because new values should come from measurement.

@@ -1,10 +1,15 @@
 // Gathering and scattering. These are called without a threader: no mode, no status.
 #include "kernel.hpp"
+
+#include <bit>
 
 namespace qnm::vml::QNM_NAMESPACE {
 
 // The entry's width code: 2 means 64-bit indices or masks, and any other value is read as 32-bit.
 enum Width : int { narrow_indices = 1, wide_indices = 2 };
+
+/// Masks that are looked at together, as the bits of one std::uint64_t.
+inline constexpr int word_size = 64;
 
 /// By indices or masks of the width that the entry says.
 template <class Loop>
@@ -14,6 +19,43 @@
         loop(static_cast<const std::int64_t*>(indices));
     else
         loop(static_cast<const std::int32_t*>(indices));
+}
+
+/// A bit for each of the first `count` masks, at most word_size of them: set where the mask is not zero.
+template <class Integer>
+std::uint64_t selected(const Integer* mask, int count)
+{
+    constexpr int lanes = LanesOf<Integer>::count;
+    std::uint64_t word = 0;
+    int k = 0;
+    for (; k + lanes <= count; k += lanes)
+        word |= std::uint64_t{bits(load(mask + k) != Lanes<Integer>{})} << k;
+    // Masks behind the last whole register are read one by one, and nothing past `count` is read.
+    for (; k < count; ++k)
+        word |= std::uint64_t{mask[k] != 0} << k;
+    return word;
+}
+
+/// Calls move(packed, place) for each nonzero mask in ascending order: place is where the mask stands, and
+/// packed is the number of nonzero masks before it.
+template <class Integer, class Move>
+void by_mask(std::int64_t n, const Integer* mask, const Move& move)
+{
+    std::int64_t next = 0;
+    for (std::int64_t begin = 0; begin < n; begin += word_size) {
+        const int count = n - begin < word_size ? static_cast<int>(n - begin) : word_size;
+        std::uint64_t word = selected(mask + begin, count);
+        if (word == ~std::uint64_t{0}) {
+            // Both sides are contiguous here: a plain copy, which the compiler can vectorise.
+            for (int k = 0; k < word_size; ++k)
+                move(next + k, begin + k);
+            next += word_size;
+            continue;
+        }
+        // One round for each set bit, lowest first, and none at all for an empty word.
+        for (; word != 0; word &= word - 1)
+            move(next++, begin + std::countr_zero(word));
+    }
 }
 
 struct PackI {
@@ -66,12 +108,9 @@
     static void run(std::int64_t n, const T* a, const void* mask, T* y, int width)
     {
         by_width(mask, width, [=](const auto* ma) {
-            // next counts the selected elements, so y receives exactly as many as the mask has
-            // nonzero entries, e.g. mask 1,0,1 writes y[0] = a[0] and y[1] = a[2].
-            std::int64_t next = 0;
-            for (std::int64_t i = 0; i < n; ++i)
-                if (ma[i] != 0)
-                    y[next++] = a[i];
+            // y receives exactly as many elements as the mask has nonzero entries, e.g. mask 1,0,1
+            // writes y[0] = a[0] and y[1] = a[2]. As packed never exceeds place, y may be a.
+            by_mask(n, ma, [=](std::int64_t packed, std::int64_t place) { y[packed] = a[place]; });
         });
     }
 };
@@ -80,12 +119,9 @@
     static void run(std::int64_t n, const T* a, T* y, const void* mask, int width)
     {
         by_width(mask, width, [=](const auto* my) {
-            // The k-th nonzero position of y takes a[k]; positions whose mask is zero are left
-            // untouched.
-            std::int64_t next = 0;
-            for (std::int64_t i = 0; i < n; ++i)
-                if (my[i] != 0)
-                    y[i] = a[next++];
+            // The k-th nonzero position of y takes a[k], counted from zero; positions whose mask is
+            // zero are neither read nor written.
+            by_mask(n, my, [=](std::int64_t packed, std::int64_t place) { y[place] = a[packed]; });
         });
     }
 };
